In the PVR reader tests, the one helper that releases its object on leaving the scope holds only a `GETexturePVR`, and only the mipmap-location test uses it. Elsewhere readers and textures are made with `new` and released by hand. In the upload test, a failed `ASSERT_TRUE` on `initWithPVRFile` therefore skips the release and leaks the texture. Please have these tests hold readers and textures the same way, so that an early exit gives the reference back. Tests that check what a release leaves behind must still release at that point, and every existing check must stay.

`Reader` already has the right idea: it makes a `GETexturePVR` with `new`, and its destructor calls `release()`, even when a failed ASSERT leaves the test early. However, its member type is fixed, so it cannot hold a `GETexture2D`. Its user also has to fetch the raw pointer through `reader.pvr` before doing anything with it. The other tests write `new` at the top and `release()` at the bottom instead, so the same ownership rule is spelled out by hand in each of them.

The repetition has a real cost in the upload test. There `ASSERT_TRUE(texture->initWithPVRFile(path.c_str()))` comes right after the `new`, and a failing ASSERT returns from the test body. The `texture->release()` further down is then never reached, and the object keeps its single reference. The second texture, `plain`, has the same shape: an ASSERT directly after its creation and a `plain->release()` at the end of the test. In the malformed-file test the checks around the readers are EXPECTs, which do not return, so those lines are merely repetitive.

I generalise `Reader` into a small template, `Owned<T>`, which creates its object with `new T()` and gives the reference back in its destructor. An `operator->` lets a test write `pvr->unpackPVRData(...)` or `texture->getName()` directly on the holder. The checks therefore keep their wording, and the extra line that copied `reader.pvr` into a local goes away. I also delete copying, because two holders of one pointer would release the same reference twice.

Some tests need the release to happen before the end of the scope. The upload test reads `glIsTexture(name)` immediately after the texture goes, and the failing-files test does the same for the reader. In that second test the texture is also released before `noGLError()`, so the check covers any GL error that the release raises. Letting the destructor do the work in those spots would move the release past the checks, so the holder gets a `reset()` and those three places call it explicitly.

After `reset()` the destructor still runs, so the pointer has to be cleared. The engine's `releaseSlot` does exactly this: it releases what the slot holds if it is not null, and then sets the slot to null. I use it for both `reset()` and the destructor, which makes the second call harmless. I choose the name `reset` rather than `release` because `texture.release()` and `texture->release()` would differ by very little on the page. The arrow form would drop the reference without clearing the holder, and the destructor would then release it again.

A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a construction expression at every use, which is more text than the template saves. Autoreleasing the objects fits worse still. An autoreleased object waits for its pool at the end of the frame, while these tests need the reference gone at a known line. A second struct beside `Reader` just for textures would repeat the duplication that I want to remove.

Take the upload test with a load that returns false. Under the present lines, `texture` has a count of 1, the ASSERT returns, and the count is still 1 when the raw pointer goes out of scope, so the object leaks. With `Owned<GETexture2D> texture`, the same return runs the destructor, `releaseSlot` brings the count from 1 to 0, and the object is deleted. When the load succeeds, `texture.reset()` brings the count to 0 just before `EXPECT_FALSE(glIsTexture(name))`, exactly where `texture->release()` does it today. The destructor later finds a null pointer.

The second example is the call `unpackPVRData(nullptr, 100)`. Today it needs three statements: the `new`, the expectation and the release. Afterwards it needs the holder and the same expectation, with the same `EXPECT_FALSE` result. The reader in the loop above it is still destroyed once per iteration, because the holder is declared inside the loop body.

The reader that goes through four failing loads is the case to handle with care, since its comment speaks of a single release. That stays true, because the holder lives until the end of the test and releases once. The check that `retainCount()` is 1 after an init is also unaffected, because the holder takes no reference beyond the one the object starts with.

The comment at the top of the file says that the tests create objects with `new` and give them up with `release()`, so it has to describe the holder instead. I add no new test, since this is test housekeeping and the existing expectations already pin down the behaviour that matters: the name is gone after the release, and no GL error is pending. Each of them keeps its expected value and its order relative to the release.

@@ -4,7 +4,8 @@
  * written to a temporary directory and loaded by path, which also uploads them. When the load goes
  * through GETexture2D, the texture takes the GL name over from the reader and deletes it on its
  * last release; a reader used alone deletes its own. Both kinds of object are reference counted,
- * so the tests create them with new and give them up with release().
+ * so the tests hold them in Owned, which gives the reference back at the end of the scope, or
+ * earlier where a test checks what the release leaves behind.
  */
 #include "render/GETexturePVR.h"
 
@@ -51,12 +52,21 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// A reader made with new and released at the end of the scope, as its owner would.
-struct Reader {
+// A reader or texture made with new and released at the end of the scope, as its owner would.
+template <class T> struct Owned {
     // Starts with one reference, which the destructor gives back even when a failed ASSERT leaves
     // the test early.
-    GETexturePVR* pvr = new GETexturePVR();
-    ~Reader() { pvr->release(); }
+    T* object = new T();
+
+    Owned() = default;
+    ~Owned() { reset(); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* operator->() const { return object; }
+    // Gives the reference back now, for tests that look at what is left afterwards. The pointer is
+    // cleared, so the destructor does not release a second time.
+    void reset() { releaseSlot(object); }
 };
 
 class GETexturePVRTest : public testsupport::GLTestFixture {
@@ -108,8 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = pvrFile(c.width, c.height, c.pixelType, bytes(c.dataLength));
-        Reader reader;
-        GETexturePVR* pvr = reader.pvr;
+        Owned<GETexturePVR> pvr;
         ASSERT_TRUE(pvr->unpackPVRData(data(file), file.size()));
         EXPECT_EQ(pvr->getWidth(), c.width);
         EXPECT_EQ(pvr->getHeight(), c.height);
@@ -159,16 +168,14 @@
         SCOPED_TRACE(c.name);
         // An exact copy on the heap, so that any read past the end shows under the sanitizers.
         std::vector<unsigned char> exact(c.file.begin(), c.file.end());
-        GETexturePVR* pvr = new GETexturePVR();
+        Owned<GETexturePVR> pvr;
         EXPECT_FALSE(pvr->unpackPVRData(exact.data(), exact.size()));
         // Levels found before the fault are dropped too: the 82-byte file has two complete ones,
         // yet none may remain.
         EXPECT_EQ(pvr->getNumberOfMipmaps(), 0u);
-        pvr->release();
-    }
-    GETexturePVR* pvr = new GETexturePVR();
+    }
+    Owned<GETexturePVR> pvr;
     EXPECT_FALSE(pvr->unpackPVRData(nullptr, 100));
-    pvr->release();
 }
 
 TEST_F(GETexturePVRTest, UploadsEveryLevelAndHandsItsNameToATexture) {
@@ -181,7 +188,7 @@
     // as well.
     glEnable(0x1234); // a stale error from elsewhere must not fail the upload
 
-    GETexture2D* texture = new GETexture2D();
+    Owned<GETexture2D> texture;
     ASSERT_TRUE(texture->initWithPVRFile(path.c_str()));
     EXPECT_EQ(texture->getPixelsWide(), 2u);
     EXPECT_EQ(texture->getPixelsHigh(), 2u);
@@ -207,13 +214,13 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_NEAREST_MIPMAP_NEAREST);
-    texture->release();
+    texture.reset();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_TRUE(noGLError());
 
     // One level: no mipmaps, plain linear filtering.
     const std::string single = writeFile("one.pvr", pvrFile(2, 2, kRGBA8888, level0));
-    GETexture2D* plain = new GETexture2D();
+    Owned<GETexture2D> plain;
     ASSERT_TRUE(plain->initWithPVRFile(single.c_str()));
     EXPECT_FALSE(plain->hasMipmaps());
     // glGetTexParameteriv reads the texture that is bound, so this one has to be bound before the
@@ -221,7 +228,6 @@
     geGLBindTexture2D(plain->getName());
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
-    plain->release();
 }
 
 TEST_F(GETexturePVRTest, FilesThatCannotBecomeTexturesFailCleanly) {
@@ -243,28 +249,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = writeFile("case.pvr", c.file);
-        GETexturePVR* pvr = new GETexturePVR();
+        Owned<GETexturePVR> pvr;
         EXPECT_EQ(pvr->initWithContentsOfFile(path.c_str()), c.loads);
         EXPECT_EQ(pvr->retainCount(), 1u) << "a failed init does not release the reader";
         // Read before the release, since the reader may be gone afterwards; 0 means that it holds
         // no texture.
         const GLuint name = pvr->getName();
-        pvr->release();
+        pvr.reset();
         if (name != 0) {
             EXPECT_FALSE(glIsTexture(name)) << "the reader deletes the texture it made";
         }
-        GETexture2D* texture = new GETexture2D();
+        Owned<GETexture2D> texture;
         EXPECT_EQ(texture->initWithPVRFile(path.c_str()), c.loads);
         EXPECT_EQ(texture->getName() != 0, c.loads);
-        texture->release();
+        // Released here so that the check below covers the release as well.
+        texture.reset();
         EXPECT_TRUE(noGLError());
     }
     // One reader goes through four failing loads and a single release, so a failed load must leave
     // it usable and its reference count unchanged.
-    GETexturePVR* missing = new GETexturePVR();
+    Owned<GETexturePVR> missing;
     EXPECT_FALSE(missing->initWithContentsOfFile((m_dir.path() + "absent.pvr").c_str()));
     EXPECT_FALSE(missing->initWithContentsOfFile((m_dir.path() + "absent.pvr.gz").c_str()));
     EXPECT_FALSE(missing->initWithContentsOfFile((m_dir.path() + "absent.pvr.gez").c_str()));
     EXPECT_FALSE(missing->initWithContentsOfFile(writeFile("short.pvr", "PVR!").c_str()));
-    missing->release();
-}
+}
